The registration tests leave several situations of a shared raw-input table untested. Missing are:
- mice that come and go while another party holds the mouse registration,
- a registration taken and released between two looks,
- another party's keyboard entry beside the mouse entry,
- a table that cannot be read while another party holds the mice.

The ownership check is also loose: it accepts any window except the other party's, and does not look at the usage. Please cover these situations and make the check recognise the session's own window and the mouse entry. Otherwise a session that loses or misjudges its input could pass unnoticed.

These tests are about one question: does the session react correctly when the process's single mouse registration changes hands? The question has two halves, what the session reports and what the table holds afterwards. The table half rests on `ours()`, so I start there, because any new case is only as good as that check.

Today `ours()` wants exactly one entry in the table, a target that is neither null nor `other`, and the flags `RIDEV_INPUTSINK | RIDEV_DEVNOTIFY`. In a test that has not opened another window, `other` is null, so any window at all satisfies the target condition. The usage page and usage are not compared either. An entry for a keyboard with those two flags and some stray window would therefore count as the session holding its mice.

The stronger form is to compare with the window the session actually registered. The simulated world already offers `rawsim::registeredTarget()`, which returns the window that mouse raw input goes to. If I remember that value in `SetUp` right after `open()`, `ours()` can demand equality with it. That implies both old target conditions: the remembered window is asserted to be non-null, and it is a different window from one opened later for another party. The header of the capture says a removed registration is registered again and speaks of no new window, so the same target should return.

The size condition needs some thought. A table shared by the process can hold entries for other usages, and with a keyboard entry beside the mouse entry the present `ours()` returns false although nothing is wrong. Simply dropping the size condition would loosen the existing cases, since a superfluous entry would then go unnoticed. So I let the caller say how many entries are expected, with 1 as the default. Existing calls keep their strictness, and a case with a keyboard can ask for 2.

Take a concrete table: a mouse entry with usage 2, the session's window and its two flags, and a keyboard entry with usage 6, flags 0 and the other party's window. The present check sees `table.size() == 2` and returns false. The new `ours(2)` passes the size condition, skips the entry with usage 6, finds the one with usage 2, compares its window and flags, and returns true. With the default argument it still returns false for that table, which is right for a test that expects the session to be alone.

The reporting half is spelled out twice in the loop over other parties, and not equally. For the loss, the kind, the mouse id -1 and `captureHeld` 0 are checked. For the regain, only the kind and `captureHeld` 1 are. The record layout says a capture change has `atMouse` -1 in either direction. Suppose the regain came with mouse 7 and `captureHeld` 1: the present lines accept it, while a shared helper that checks all the fields fails on `-1`. The closing test is weaker still, since it only counts one record there, whatever its kind.

A helper does change how a failure unfolds. `ASSERT_EQ` inside it leaves only the helper, so the loop goes on after a wrong record count, where today the test body ends. That is acceptable, because nothing after the call reads the records it was given, so there is no out-of-range access. The failure is still recorded, and `SCOPED_TRACE` still names the case of the loop.

The most valuable missing case is the mouse that goes while another party holds the registration. The removal test covers mice missed while the registration is nobody's, but there no loss has been reported. Here the session has reported a loss, one mouse is unplugged, and another is plugged in. The other party registered with flags 0, so no window asked for device changes and the message count stays 0. When the party lets go, one look has to deliver the end of the loss, the removal of the old mouse and the arrival of the new one, three records in all.

I do not want to fix the place of the capture record among those three. The declared behaviour lists registering again, catching up on the mice, and ending the loss, but it does not promise an order between the capture record and the mice. The order of removal before arrival is already pinned by the removal test, so I keep that. The test therefore separates the capture record from the others, checks that it says held, and compares the remaining two in sequence. A final packet from the new mouse proves that input reaches the session under the new id.

The second missing case is a short visit. A party registers and removes its entry before the capture thread looks again. At that look the mouse registration is nobody's, no loss has been reported, and the same mouse is still present. Reporting a regain would tell the program about the end of something it never heard begin. The expected outcome is no record and a table that is the session's again. This differs from the loop, where the look between registration and removal is what produces the loss.

The third case is the keyboard entry. It is worth two steps. First the entry merely stands beside the session's, and a look must report nothing. Then the mouse entry is removed while the keyboard entry stays, so the table is not empty and yet the mice belong to nobody. Code that treats only an empty table as unowned would leave the session deaf, and code that takes any foreign entry for a mouse entry would report a false loss. The test expects no record and `ours(2)` after both steps, then removes the keyboard entry and expects the session to be alone again.

To register a keyboard I need the registration helper to take a usage. I turn the body of `registerMice` into a general form and keep `registerMice` as a thin call to it, so the existing cases and `removeMice` read as before. The simulated world documents one entry per usage page and usage, which is exactly the property this case depends on. Named constants for usages 2 and 6 are clearer than bare numbers in several places.

The last gap is in the test of the unreadable table. It only covers a registration that has been removed. With the calls still failing, another party can register next, and the session then knows just as little. It should neither report a loss it has not seen nor touch the entry. I extend that test instead of writing a second one, because the failure is already set up there. I remove the other party's entry at the end, so that the clean-up starts from the same empty table as it does now.

I leave one related case out on purpose: what happens when registering again fails. The declarations do not say what the session reports then, so a test would only fix my guess. All the cases I do add follow from the stated contract of the look at the registration and from what the simulated table promises, and they need nothing beyond the fixture and the simulator's existing functions.

@@ -13,6 +13,8 @@
   void SetUp() override {
     RawMiceTest::SetUp();
     open();
+    window = rawsim::registeredTarget();
+    ASSERT_TRUE(window != nullptr);
     mouse = rawsim::addMouse(usbMouse);
     std::vector<Record> added = round();
     ASSERT_EQ(added.size(), 1u);
@@ -31,20 +33,39 @@
     return collect();
   }
 
-  bool ours() const {
+  static constexpr USHORT mouseUsage = 2, keyboardUsage = 6;  // on usage page 1
+
+  // The table has that many entries, and the one for mice is as the session made it.
+  bool ours(size_t entries = 1) const {
     std::vector<RAWINPUTDEVICE> table = rawsim::rawInputRegistrations();
-    return table.size() == 1 && table[0].hwndTarget != nullptr && table[0].hwndTarget != other &&
-           table[0].dwFlags == static_cast<DWORD>(RIDEV_INPUTSINK | RIDEV_DEVNOTIFY);
-  }
-
-  static void registerMice(DWORD flags, HWND target) {
-    RAWINPUTDEVICE mice = {1, 2, flags, target};
-    ASSERT_TRUE(bound.RegisterRawInputDevices(&mice, 1, sizeof mice));
-  }
+    if (table.size() != entries) return false;
+    for (const RAWINPUTDEVICE& entry : table) {
+      if (entry.usUsagePage != 1 || entry.usUsage != mouseUsage) continue;
+      return entry.hwndTarget == window &&
+             entry.dwFlags == static_cast<DWORD>(RIDEV_INPUTSINK | RIDEV_DEVNOTIFY);
+    }
+    return false;
+  }
+
+  // One record alone: the session lost its input (held 0) or got it back (held 1).
+  static void expectOnlyCapture(const std::vector<Record>& records, int32_t held) {
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].kind, RecordCapture);
+    EXPECT_EQ(records[0].mouse, -1);
+    EXPECT_EQ(records[0].captureHeld, held);
+  }
+
+  static void registerUsage(USHORT usage, DWORD flags, HWND target) {
+    RAWINPUTDEVICE device = {1, usage, flags, target};
+    ASSERT_TRUE(bound.RegisterRawInputDevices(&device, 1, sizeof device));
+  }
+
+  static void registerMice(DWORD flags, HWND target) { registerUsage(mouseUsage, flags, target); }
 
   static void removeMice() { registerMice(RIDEV_REMOVE, nullptr); }
 
   HANDLE mouse = nullptr;
+  HWND window = nullptr;  // the session's own
   HWND other = nullptr;
   int32_t id = -1;
 };
@@ -69,20 +90,13 @@
     if (other == nullptr) other = rawsim::openOtherWindow();
     registerMice(c.flags, c.ownWindow ? other : nullptr);
     rawsim::postMouse(mouse, rawsim::relativeMotion(5, 0));  // goes to the other party
-    std::vector<Record> lost = watch();
-    ASSERT_EQ(lost.size(), 1u);
-    EXPECT_EQ(lost[0].kind, RecordCapture);
-    EXPECT_EQ(lost[0].mouse, -1);
-    EXPECT_EQ(lost[0].captureHeld, 0);
+    expectOnlyCapture(watch(), 0);
     EXPECT_TRUE(watch().empty());  // said once
     EXPECT_FALSE(ours());          // not taken back
     EXPECT_TRUE(round().empty());
     // The other party is done: the registration is nobody's, and the session takes it again.
     removeMice();
-    std::vector<Record> regained = watch();
-    ASSERT_EQ(regained.size(), 1u);
-    EXPECT_EQ(regained[0].kind, RecordCapture);
-    EXPECT_EQ(regained[0].captureHeld, 1);
+    expectOnlyCapture(watch(), 1);
     EXPECT_TRUE(ours());
     rawsim::postMouse(mouse, rawsim::relativeMotion(0, 3));
     std::vector<Record> input = round();
@@ -90,6 +104,55 @@
     EXPECT_EQ(input[0].mouse, id);
     EXPECT_EQ(input[0].dy, 3);
   }
+}
+
+TEST_F(RawMiceRegistrationTest, TheMiceMissedWhileAnotherPartyHeldTheRegistrationAreCaughtUpOn) {
+  other = rawsim::openOtherWindow();
+  registerMice(0, other);
+  expectOnlyCapture(watch(), 0);
+  rawsim::unplug(mouse);
+  HANDLE late = rawsim::addMouse(otherMouse);
+  EXPECT_EQ(rawsim::pendingMessageCount(), 0);  // the other party asked for no device changes
+  removeMice();
+  std::vector<Record> records = watch();
+  ASSERT_EQ(records.size(), 3u);
+  std::vector<Record> mice;  // the capture record may stand anywhere among them
+  for (const Record& record : records) {
+    if (record.kind == RecordCapture) {
+      EXPECT_EQ(record.captureHeld, 1);
+    } else {
+      mice.push_back(record);
+    }
+  }
+  ASSERT_EQ(mice.size(), 2u);
+  EXPECT_EQ(mice[0].kind, RecordRemoved);
+  EXPECT_EQ(mice[0].mouse, id);
+  EXPECT_EQ(mice[1].kind, RecordAdded);
+  EXPECT_STREQ(rawMousePath(mice[1].mouse), otherMouse);
+  rawsim::postMouse(late, rawsim::relativeMotion(4, 0));
+  std::vector<Record> input = round();
+  ASSERT_EQ(input.size(), 1u);
+  EXPECT_EQ(input[0].mouse, mice[1].mouse);
+}
+
+TEST_F(RawMiceRegistrationTest, ALossThatIsOverByTheNextLookIsNotReported) {
+  other = rawsim::openOtherWindow();
+  registerMice(0, other);
+  removeMice();
+  EXPECT_TRUE(watch().empty());
+  EXPECT_TRUE(ours());
+}
+
+TEST_F(RawMiceRegistrationTest, AKeyboardRegistrationIsNotMistakenForOneOfMice) {
+  other = rawsim::openOtherWindow();
+  registerUsage(keyboardUsage, 0, other);
+  EXPECT_TRUE(watch().empty());
+  EXPECT_TRUE(ours(2));
+  removeMice();  // the table is not empty, and yet the mice are nobody's
+  EXPECT_TRUE(watch().empty());
+  EXPECT_TRUE(ours(2));
+  registerUsage(keyboardUsage, RIDEV_REMOVE, nullptr);
+  EXPECT_TRUE(ours());
 }
 
 // A removal by anyone silences every party; the session registers again at its next look,
@@ -115,7 +178,7 @@
 TEST_F(RawMiceRegistrationTest, ClosingWhileAnotherPartyHoldsTheRegistrationLeavesItsRegistration) {
   other = rawsim::openOtherWindow();
   registerMice(0, other);
-  ASSERT_EQ(watch().size(), 1u);
+  expectOnlyCapture(watch(), 0);
   closeCaptureWindow();
   ASSERT_EQ(rawsim::rawInputRegistrations().size(), 1u);
   EXPECT_EQ(rawsim::registeredTarget(), other);
@@ -127,6 +190,11 @@
   removeMice();
   EXPECT_TRUE(watch().empty());
   EXPECT_EQ(rawsim::rawInputRegistrationCount(), 0);
+  other = rawsim::openOtherWindow();
+  registerMice(0, other);
+  EXPECT_TRUE(watch().empty());  // a loss that cannot be seen is not reported
+  EXPECT_EQ(rawsim::registeredTarget(), other);
+  removeMice();
 }
 
 }  // namespace
